The parser tests hardly check a workshop that mixes entries of several projects, although combining projects is its purpose. Cover clip order, media file and caption title across projects, including an entry that yields no clip, a segment named twice, a reordered bin and captions switched off again. Also pin down that loaded projects are listed by id, and that `clear()` keeps the clips and media list but leaves local media on disk. After a failing entry, check which clips remain, not just how many. The parser's behaviour must not change.

A workshop exists to combine entries of several projects into one clip list. `ZKExportBinParser` documents its last step as one clip per segment of every entry, in entry order. That promise only becomes interesting when neighbouring entries belong to different projects, because only then can a clip end up with the wrong media file, the wrong title or the wrong place in the list.

The tests around these places are mostly built on one project at a time. The caption test asks for a single clip of `m_first`. The failure test puts two entries of the same `file` into its bin. A parser that grouped its clips by project, or that took the title from the first loaded project, would probably pass nearly all of this, so I want cases where such a mistake shows.

The failure test has a second weakness. After a failing entry it compares `parser.intervals().size()` with 3 or 0. The comment there says that the first entry's three label clips stay, but a count cannot tell those clips from any other three.

Take the segment failure on `m_first` as an example. The good label entry gives the spans 0.5 to 1.0, 1.2 to 1.5 and 65.9 to 75.4, and then the bad entry fails. If the parser left three copies of the first span instead, the present check would still see 3 and pass. Comparing the span list with those three pairs fails at once. For the timeline and media cases the expected list is empty, which says the same as the count of 0.

The central new case is a bin with five entries: the label of `m_second`, the group of `m_first`, the open label of `m_first`, the segment of `m_audioOnly`, and segment 0 of `m_first`. The expected spans are 0.0 to 1.0, then 1.2 to 1.5, 65.9 to 75.4 and 0.5 to 1.0 from the group, then 0.1 to 0.9 from the audio project, and finally 0.5 to 1.0 again. `m_first` appears before and after the audio project on purpose, so any grouping by project changes the list.

Two of those entries carry an edge case each. The open label gives no clip, and it stands in the middle so that the entries behind it prove that the loop goes on. Segment 0 is already part of the group, so its second appearance shows that a repeated segment is exported twice. I take that from the documented rule of one clip per segment of every entry, which makes no exception for repeats.

Times alone do not prove that a clip belongs to the right project, so I also compare the input paths. The audio project is the useful partner here because its media is `m_audio`, while the other two projects use `m_video`. The expected paths are `m_video` four times, `m_audio`, and `m_video` once more. Another generated video would separate the two video projects too, but it would lengthen the fixture setup, and their spans already tell them apart.

The same bin then serves for reordering. `ZKExportBin::reorder` takes the old index for each new position, so the order 3, 4, 0, 2, 1 puts the audio entry first and the group last. I call only `buildIntervals` afterwards, since neither the projects nor their media files have changed. The result must again be six clips in the new order. A build that appended to the earlier list would give twelve, so this comparison covers that mistake as well.

For captions I use a separate bin with three video projects: the label of `m_first`, then one segment each of `m_third` and `m_second`. The caption test already fixes the format through 65.9 and 75.4 seconds, which become 00:01:05 and 00:01:15 with the fraction dropped. By the same rule 0.5 to 1.0 becomes 00:00:00 - 00:00:01, and the span 0.2 to 0.4 of `m_third` becomes 00:00:00 - 00:00:00. The title in front of each time range must change with the entry.

I leave the audio project out of the caption bin. Whether a clip without pictures gets a caption is a question of its own, and it would still have to be checked in the parser. For the same reason I do not compare `overlayEnd` for these short clips. The existing test fixes it at 2.0 for a clip of 9.5 seconds, which does not settle what happens when the clip is shorter than the overlay. Switching the overlay off and building again is safe to expect, because the captions must then be empty.

`clear()` is documented to free the projects and delete the temporary copies, while the clips and the media file list stay. That matters for local media in particular: the mapped path is the user's own file, so deleting it would be a serious fault. The new case builds clips from `m_first` and `m_audioOnly`, clears, and expects no projects, the same four spans and the same two media paths. Both files must still exist. A second run of the three steps must then give the same four clips.

The order of `projects()` is also documented, as the order of the ids. The loading test ends with a count of 3 and would accept any order. The ids are random, so I cannot write the expected titles down in a fixed order. Comparing each id with its predecessor works for every run, and it uses the comparison that `ZKProject::Id` itself defines.

Two small helpers next to `spansOf` keep these checks readable: one collects the input paths and the other the captions. Comparing whole lists is better than indexing clip by clip here, because a missing or extra clip then fails the comparison instead of leading to an out-of-range access. I considered folding the mixed bins into the data table of the clip kinds, but that table has one object per row, and a row with several entries would need a small language of its own.

What remains to be careful about is that every expectation follows from documented behaviour or from a value that a neighbouring check already fixes. The spans are compared exactly, as the existing tests do with the same stored times. No production code changes, and the fixtures from `initTestCase` stay as they are, since the new cases only read them.

@@ -131,6 +131,24 @@
     return spans;
 }
 
+// The media file each clip reads, in clip order.
+QStringList inputsOf(const QList<Segment> &clips)
+{
+    QStringList inputs;
+    for (const Segment &clip : clips)
+        inputs << clip.inputPath;
+    return inputs;
+}
+
+// The caption of each clip, in clip order.
+QStringList captionsOf(const QList<Segment> &clips)
+{
+    QStringList captions;
+    for (const Segment &clip : clips)
+        captions << clip.caption;
+    return captions;
+}
+
 } // namespace
 
 // Fixtures are built once in initTestCase; every test makes its own bin and parser, so no parser
@@ -217,7 +235,11 @@
         for (const ProjectFile *file : {&m_first, &m_second, &m_third})
             titles << parser.project(ZKProject::Id(file->id))->title();
         QCOMPARE(titles, QStringList({"First", "Second", "Third"}));
-        QCOMPARE(parser.projects().size(), 3);
+        // Listed by id, whatever order the entries name them in.
+        const QList<ZKProject::Project *> loaded = parser.projects();
+        QCOMPARE(loaded.size(), 3);
+        for (int i = 1; i < loaded.size(); ++i)
+            QVERIFY(loaded.at(i - 1)->id() < loaded.at(i)->id());
     }
 
     void projectUnderAnotherIdIsNotFound()
@@ -320,6 +342,35 @@
         }
     }
 
+    // Clips follow the entries, whatever project each entry names, and every
+    // clip reads the media of its own project.
+    void entriesOfSeveralProjectsKeepTheirOrder()
+    {
+        ZKExportBin bin;
+        bin.addEntry(entryOf(m_second, 10055, m_second.labelId), -1);
+        bin.addEntry(entryOf(m_first, 10112, m_first.groupId), -1);
+        // Gives no clip; the entries behind it are built all the same.
+        bin.addEntry(entryOf(m_first, 10055, m_first.openLabelId), -1);
+        bin.addEntry(entryOf(m_audioOnly, 10033, m_audioOnly.segmentIds.at(0)), -1);
+        // Already part of the group above: exported a second time.
+        bin.addEntry(entryOf(m_first, 10033, m_first.segmentIds.at(0)), -1);
+        ZKExportBinParser parser;
+        parser.setBin(&bin);
+        QCOMPARE(runSteps(parser).code, 0);
+        QCOMPARE(spansOf(parser.intervals()),
+                 (Spans{{0.0, 1.0}, {1.2, 1.5}, {65.9, 75.4}, {0.5, 1.0}, {0.1, 0.9}, {0.5, 1.0}}));
+        QCOMPARE(inputsOf(parser.intervals()),
+                 QStringList({m_video, m_video, m_video, m_video, m_audio, m_video}));
+
+        // After a reorder a new build alone gives the new order, and it replaces the old clips.
+        QVERIFY(bin.reorder({3, 4, 0, 2, 1}));
+        QCOMPARE(parser.buildIntervals().code, 0);
+        QCOMPARE(spansOf(parser.intervals()),
+                 (Spans{{0.1, 0.9}, {0.5, 1.0}, {0.0, 1.0}, {1.2, 1.5}, {65.9, 75.4}, {0.5, 1.0}}));
+        QCOMPARE(inputsOf(parser.intervals()),
+                 QStringList({m_audio, m_video, m_video, m_video, m_video, m_video}));
+    }
+
     void captionNamesProjectAndTimes()
     {
         ZKExportBin bin;
@@ -339,6 +390,30 @@
         QCOMPARE(clip.overlayStart, 0.0);
         QCOMPARE(clip.overlayEnd, 2.0);
         QCOMPARE(clip.size, QSize(320, 240));
+    }
+
+    void captionsNameTheProjectOfEachEntry()
+    {
+        ZKExportBin bin;
+        bin.addEntry(entryOf(m_first, 10055, m_first.labelId), -1);
+        bin.addEntry(entryOf(m_third, 10033, m_third.segmentIds.at(0)), -1);
+        bin.addEntry(entryOf(m_second, 10033, m_second.segmentIds.at(0)), -1);
+        ZKExportBinParser parser;
+        parser.setBin(&bin);
+        parser.setShowOverlay(true);
+        parser.setOverlayDuration(2);
+        QCOMPARE(runSteps(parser).code, 0);
+        QCOMPARE(captionsOf(parser.intervals()),
+                 QStringList({"First\n00:00:00 - 00:00:01", "First\n00:00:01 - 00:00:01",
+                              "First\n00:01:05 - 00:01:15", "Third\n00:00:00 - 00:00:00",
+                              "Second\n00:00:00 - 00:00:01"}));
+
+        // Switched off again, the next build leaves every caption empty.
+        parser.setShowOverlay(false);
+        QCOMPARE(parser.buildIntervals().code, 0);
+        QCOMPARE(parser.intervals().size(), 5);
+        for (const Segment &clip : parser.intervals())
+            QVERIFY(clip.caption.isEmpty());
     }
 
     void audioOnlyClipsShowTheStill()
@@ -458,7 +533,34 @@
         // The timeline and media failures hit the first entry too, since both entries share one
         // project, so none are built.
         const bool firstBuilt = case_ != QLatin1String("timeline") && case_ != QLatin1String("media");
-        QCOMPARE(parser.intervals().size(), firstBuilt ? 3 : 0);
+        const Spans kept = firstBuilt ? Spans{{0.5, 1.0}, {1.2, 1.5}, {65.9, 75.4}} : Spans{};
+        QCOMPARE(spansOf(parser.intervals()), kept);
+    }
+
+    // clear() frees the projects; the clips and the media list stay, and so do
+    // the media files themselves, which are no temporary copies.
+    void clearKeepsClipsAndLocalMedia()
+    {
+        ZKExportBin bin;
+        bin.addEntry(entryOf(m_first, 10055, m_first.labelId), -1);
+        bin.addEntry(entryOf(m_audioOnly, 10055, m_audioOnly.labelId), -1);
+        ZKExportBinParser parser;
+        parser.setBin(&bin);
+        QCOMPARE(runSteps(parser).code, 0);
+        const Spans spans{{0.5, 1.0}, {1.2, 1.5}, {65.9, 75.4}, {0.1, 0.9}};
+        QCOMPARE(spansOf(parser.intervals()), spans);
+
+        parser.clear();
+        QVERIFY(parser.projects().isEmpty());
+        QCOMPARE(spansOf(parser.intervals()), spans);
+        QCOMPARE(parser.videoFiles().value(ZKProject::Id(m_first.id)), m_video);
+        QCOMPARE(parser.videoFiles().value(ZKProject::Id(m_audioOnly.id)), m_audio);
+        QVERIFY(QFile::exists(m_video));
+        QVERIFY(QFile::exists(m_audio));
+
+        // The next run gives the same clips, not twice as many.
+        QCOMPARE(runSteps(parser).code, 0);
+        QCOMPARE(spansOf(parser.intervals()), spans);
     }
 
     void hasOnlineEntries_data()
